The test that races the first use of a balancing policy against list changes is the most expensive loop in this suite, and much of its work is not the race. In each of its twenty rounds it starts four new threads that spin at full speed for a start signal. It also builds fresh options and nodes between the racing calls. The signal can even open before all four threads are running. Make the test cheaper and the race tighter, keeping all rounds, calls and comparisons. It should also confirm that the default's final list is the right one.

The racing test runs twenty rounds. Each round builds a RouteSelector with ports 1 to 20, starts one changer thread and three caller threads, opens the flag go, joins everything and compares the lists. The part worth exercising is short: ten removals and ten additions on one side, and the first select of each of three kinds on the other. Most of what surrounds it is setup that is paid again and again.

The largest repeated cost is probably the threads. Four are created and joined per round, so the test starts 80 threads to run a race that never needs more than four at a time. The threads have no state that belongs to a round except the selector they work on. The same four can therefore serve all twenty rounds if each round's selector is ready for them.

The wait for go is the second cost. It is an empty loop around go.load(), so a waiting thread keeps its core busy for its whole time slice. On a machine with fewer cores than threads, the spinning threads compete with the very threads they are waiting for, including the main thread that has to set the flag.

The flag has a second weakness that matters more for the value of the test. The main thread stores true right after creating the last caller, without knowing whether the other threads have begun to run. The changer only has ten short passes to make. It can finish them before a late caller makes its first select, and then that kind simply copies a finished list and no race takes place.

The third cost sits inside the racing loops. Every one of the 50 selects per caller builds a new Option through lb_option and a new Endpoint, and every pass of the changer calls make_node twice. Over the whole test that is 3000 options and 400 nodes. These objects are built between the calls that should collide, so they use time and also spread the collisions out.

I want a start point that the threads can reuse and that opens only when all of them have arrived. A small RoundBarrier does this with two atomic counters, m_arrived and m_round. A thread reads the round number, counts itself in, and then waits until the number changes. The last thread to arrive changes it. Because the thread reads m_round before it counts itself in, the round cannot advance between the two steps.

With four threads, the first three arrivals get 0, 1 and 2 from fetch_add and go on to wait. The fourth gets 3, sees that 3 + 1 equals m_threads, sets m_arrived back to 0 and then advances m_round. The order of those two writes matters. A released thread may finish its round and reach the barrier again at once, and a reset that came later would erase its arrival and leave all four threads waiting forever.

I considered a mutex with a condition variable instead. It would use no processor time while waiting, but each waiter would then have to be woken and take the mutex in turn, which staggers the start that the test wants to be simultaneous. Calling std::this_thread::yield in the waiting loop is the middle way: the waiters stay close to running, yet they give up the core when another thread needs it. Adding only a yield to the present loop would leave the early start and the 80 threads in place.

To let the threads pass from round to round without the main thread, I build and fill all twenty selectors before any thread starts. Each thread walks the same vector in order and waits at the barrier before touching the next selector. No thread enters a round until the others have finished the previous one, so only one selector is in use at a time. The price is twenty small selectors held in memory together, which is acceptable for lists of 20 nodes. RouteSelector cannot be copied, so the vector holds unique_ptr, and that needs the memory header.

The callers then need one Option and one Endpoint each for the whole test. The select method takes the option by const reference and writes only to out, so reuse is safe, and no thread shares its option with another. The changer's endpoints to remove and nodes to add are the same in every round, so they can be prepared once and only read afterwards. That leaves 3 options and 20 nodes in place of the 3000 and 400.

I keep the 50 selects per caller and the twenty rounds. Only the first select of a kind on a selector is a first use. The other 49 are still useful, because they run while later list changes are being forwarded to that balancer. Once a balancer is in use, selecting from it takes no lock in RouteSelector, so those calls are also the cheap ones. Reducing either count would save time by testing less, which is not the aim.

Since the changes are now prepared in one place, the list they must produce can be written down there too. Today expected is read from the default balancer after the race, so the test shows that the four lists agree but not that they are right. If a removal of port 1 were lost everywhere, all four lists would still hold 1, and the comparison would pass.

With the fixed value, port 1 contributes 2 and 101 to expected, port 3 contributes 4 and 103, and so on up to 20 and 119. The result is the even ports from 2 to 20 and the odd ports from 101 to 119, twenty in all. The default is compared with that set first, and each other kind after it. Equality with the default is still implied, and the lost removal of port 1 now fails. This holds under any interleaving, because one thread alone makes the changes and no port is both removed and added.

The comparisons move after all rounds, once all the threads are joined, so nothing reads a list while it can still change. The failure text keeps the kind and the round, so a failure still points at its selector. What remains to be checked by running the test is that it ends reliably on a machine with one or two cores, where progress depends on the waiting threads yielding, and that it stays clean under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,31 @@
     auto ports = ports_of(nodes);
     return std::set<int>(ports.begin(), ports.end());
 }
+
+// Holds each of `threads` threads in wait() until all of them have arrived, round after round.
+// Waiting threads yield, so that late ones get a core even when there are few.
+class RoundBarrier {
+public:
+    explicit RoundBarrier(int threads) : m_threads(threads) {}
+
+    void wait() {
+        const int round = m_round.load();
+        if (m_arrived.fetch_add(1) + 1 == m_threads) {
+            // Cleared before the round opens: a released thread may arrive again at once.
+            m_arrived.store(0);
+            m_round.fetch_add(1);
+            return;
+        }
+        while (m_round.load() == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
 
 TEST(RouteSelectorTest, HoldsSixBalancersWithOnlyTheDefaultInUse) {
     RouteSelector selector(kLoadBalanceWeightedRoundRobin);
@@ -275,43 +301,62 @@
 TEST(RouteSelectorTest, FirstUseRacingWithListChangesKeepsTheListsEqual) {
     // Twenty rounds give the race between the changer and the three callers more chances to
     // interleave.
-    for (int round = 0; round < 20; ++round) {
-        RouteSelector selector(kLoadBalanceRoundRobin);
+    const int rounds = 20;
+    // Every selector is filled before the threads start, so the same four threads serve all rounds.
+    std::vector<std::unique_ptr<RouteSelector>> selectors;
+    for (int round = 0; round < rounds; ++round) {
+        selectors.emplace_back(new RouteSelector(kLoadBalanceRoundRobin));
         for (int port = 1; port <= 20; ++port) {
-            selector.add(make_node(port));
-        }
-        std::atomic<bool> go{false};
-        std::thread changer([&] {
-            // Every thread spins on go so that the changes and the first uses start together.
-            while (!go.load()) {
-            }
+            selectors.back()->add(make_node(port));
+        }
+    }
+    // The changes, and the list they must leave behind, are the same in every round. Building them
+    // here keeps that work out of the race.
+    std::vector<Endpoint> leaving;
+    std::vector<ServiceNode> joining;
+    std::set<int> expected;
+    for (int port = 1; port <= 20; port += 2) {
+        leaving.push_back(make_node(port).endpoint);
+        joining.push_back(make_node(100 + port));
+        expected.insert(port + 1);
+        expected.insert(100 + port);
+    }
+    const std::vector<LoadBalanceType> kinds = {
+        kLoadBalanceRandomized, kLoadBalanceWeightedRoundRobin, kLoadBalanceLeastActive};
+    RoundBarrier barrier(static_cast<int>(kinds.size()) + 1);
+    std::thread changer([&] {
+        for (auto& selector : selectors) {
+            // The changes and the first uses start together, once every thread has arrived.
+            barrier.wait();
             // Each pass removes an odd port and adds port 100 plus it, so the list is in flux
             // while the other kinds copy it.
-            for (int port = 1; port <= 20; port += 2) {
-                selector.remove(make_node(port).endpoint);
-                selector.add(make_node(100 + port));
+            for (size_t i = 0; i < leaving.size(); ++i) {
+                selector->remove(leaving[i]);
+                selector->add(joining[i]);
+            }
+        }
+    });
+    std::vector<std::thread> callers;
+    for (LoadBalanceType kind : kinds) {
+        callers.emplace_back([&, kind] {
+            const Option option = lb_option(kind);
+            Endpoint out;
+            for (auto& selector : selectors) {
+                barrier.wait();
+                for (int i = 0; i < 50; ++i) {
+                    selector->select(option, &out);
+                }
             }
         });
-        std::vector<std::thread> callers;
-        for (LoadBalanceType kind : {kLoadBalanceRandomized, kLoadBalanceWeightedRoundRobin,
-                                     kLoadBalanceLeastActive}) {
-            callers.emplace_back([&, kind] {
-                while (!go.load()) {
-                }
-                for (int i = 0; i < 50; ++i) {
-                    Endpoint out;
-                    selector.select(lb_option(kind), &out);
-                }
-            });
-        }
-        go.store(true);
-        changer.join();
-        for (auto& caller : callers) {
-            caller.join();
-        }
-        const std::set<int> expected = port_set(selector.get_endpoint_info());
-        for (LoadBalanceType kind : {kLoadBalanceRandomized, kLoadBalanceWeightedRoundRobin,
-                                     kLoadBalanceLeastActive}) {
+    }
+    changer.join();
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (int round = 0; round < rounds; ++round) {
+        RouteSelector& selector = *selectors[round];
+        EXPECT_EQ(port_set(selector.get_endpoint_info()), expected) << "round " << round;
+        for (LoadBalanceType kind : kinds) {
             // Whatever the interleaving, every kind that was first used must end with the
             // default's list: no change may be lost between the copy and its forwarding.
             EXPECT_EQ(port_set(selector.get_balancer(kind)->get_endpoint_info()), expected)
